When memory runs out, captureCanvas throws std::bad_alloc although it promises null, and planPicture throws even after the picture's path is known, so that path is lost. Both should report the shortage in what they return; planPicture may still throw for the path itself.

planPicture moves the finished path into the picture and then calls measureEntry with no handler around it. Measuring goes through the GlyphCache, which fills caches as it works, so it can probably raise std::bad_alloc. The local Picture is then destroyed during unwinding, and the caller is left with an exception and no path to report. The header says planPicture throws only when memory runs out for the path, so measuring breaks that contract. captureCanvas has the same kind of gap. Its declaration promises null when the buffer cannot be made, but ColorBuffer::create returns null only for arguments it refuses and raises std::bad_alloc when memory is short. The `if (!buffer)` check therefore misses the shortage.

I want to catch the exception at these two calls. Wrapping the whole of planPicture would also swallow a failure to build the path, which callers are told to expect as an exception, and there would then be no path to return anyway. In captureCanvas the handler needs to cover only create, because the rest of the function writes into memory that already exists. The null check after it has to stay for sizes that create refuses.

The handler in planPicture has to return at once. If it only swallowed the exception, picture.size would still be 0 × 0 and the next check would settle the outcome as Empty, which tells the user nothing. As an example, take position 7 in "out/a_txt/", with memory running out while the entry is measured. Today std::bad_alloc leaves planPicture. Afterwards it returns a picture with the path "out/a_txt//00007.png", size 0 × 0 and outcome NoMemory. For captureCanvas, a 20000 × 20000 request needs 1,200,000,000 bytes. If they cannot be had, the call throws today and returns null afterwards. A 40000 × 40000 request exceeds the buffer limit and gives null both before and after.

drawPicture treats a missing capture as NoMemory, so its outcome stays the same. Callers that already catch std::bad_alloc from planPicture still need that handler for the path. A test could replace operator new with one that fails on demand, then pin the kept path and position together with NoMemory for a failure while measuring, and a null result for a failure inside create. Whether measuring a given entry allocates at all depends on the state of the glyph caches, so such a test should start from a fresh GlyphCache and still has to check that the failure really falls there.

@@ -41,7 +41,14 @@
     return picture;
   }
   picture.path = std::move(*path);
-  picture.size = measureEntry(glyphs, entry);
+  try {
+    picture.size = measureEntry(glyphs, entry);
+  } catch (const std::bad_alloc&) {
+    // The path is known by now, so the picture goes back with it; an unmeasured size of 0 × 0
+    // must not pass for an empty entry.
+    picture.outcome = Outcome::NoMemory;
+    return picture;
+  }
   if (picture.size.width <= 0 || picture.size.height <= 0) {
     picture.outcome = Outcome::Empty;
     return picture;
@@ -171,9 +178,14 @@
 image::ColorBufferPtr captureCanvas(const platform::Canvas& canvas, std::int32_t width,
                                     std::int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
-  image::ColorBufferPtr buffer(image::ColorBuffer::create(image::PixelType::Bgr888,
-                                                          static_cast<std::uint32_t>(width),
-                                                          static_cast<std::uint32_t>(height)));
+  image::ColorBufferPtr buffer;
+  try {
+    buffer.reset(image::ColorBuffer::create(image::PixelType::Bgr888,
+                                            static_cast<std::uint32_t>(width),
+                                            static_cast<std::uint32_t>(height)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // create gives null only for a size it refuses; want of memory it throws
+  }
   if (!buffer) return nullptr;
   // The canvas's pixels go straight into the buffer's rows, top row first; whatever the canvas
   // does not cover is black, as in a capture surface that nothing was copied to.
